In the Heltor story event tests, a waiting script is imitated by sending the same kind again, but the countdown test does this in a loop without a limit. If kind 329 never answered done, the test run would hang instead of failing. The great body's wait is also asked only once more before its state changes.

Please make repeated asking bounded, so that a wait that never ends is an ordinary failure, and hold the great body through a longer run of asks. Also cover the walks of kinds 320, 322 and 337 asked after each step, with 337 tried against two opponent positions.

`Send` returns true while an event is busy and false once it is done, so a waiting script is imitated by calling it again. The countdown test does that with `while (Send(329)) ++asks;`. The only way out of that loop is a done answer. If kind 329 stopped finishing, `EXPECT_EQ(asks, 42)` would never be reached, and the test run would stall without saying which wait is at fault.

The great body test has a milder form of the same weakness. It sends kind 330 once to make the two objects and once more to show that the second ask neither finishes nor makes another pair. A real script keeps asking for as long as the body falls, so one extra ask is a thin imitation. A longer run of asks with the object count checked afterwards says more about the same promise.

I want one helper in the fixture that asks up to a limit and returns the number of the ask that answered done, or -1 when all of them were busy. The test bench already has this shape in `RunUntil`, which returns the frames run or -1, so the convention is familiar. `RunUntil` itself does not fit, because it runs a whole fight frame before each check, while these tests send kinds straight to the handler. Running frames would move the fighter and its objects and would turn these into different tests.

A counter added to the countdown loop would cure the hang there, but the great body test and the walks need the same loop. The walks also need something to happen between two asks. The helper therefore has a form that takes a callable, run after each busy answer, and a short form that does nothing in between. The callable does not run after the done answer, so the fighter stays where the last ask found it.

For the countdown, the present loop starts `asks` at 1 and counts 41 busy answers, which gives 42. The helper numbers its asks from 1 and returns the number of the one that is done, so the same sequence also gives 42. The two differ when the event never finishes: the present loop runs forever, while the helper gives up after 100 asks and returns -1, which fails against 42. The limit of 100 leaves enough room that a countdown which is merely somewhat too long still reports its real count.

For the walks, kind 336 starts the walk, and I then set the position and speed by hand. With kind 320 starting at 835 and a step of 5, the asks see 835, 840, 845, 850 and 855. The walk still holds exactly on its line at 850, so the fifth ask is the one that is done. Kind 322 mirrors this with a step of -5: it starts at 575, still holds at 560 and is done at 555, again on the fifth ask. The step uses the fighter's own `vx`, so a busy answer that wrongly stopped the walk would leave the fighter in place and exhaust the limit.

Kind 337 ends the walk when the gap to the opponent is down to 150. With the opponent at 700, a walk from 535 is done at 550 on the fourth ask. With the opponent at 900, a walk from 735 is done at 750, also on the fourth ask. The second row matters because an event that compared against a fixed line at 550 would answer done on the first ask there. I leave kinds 320 and 322 with the opponent at 700, since their rows are about the line and the direction of the walk.

The event handler lives elsewhere, so I pin only what its waits promise: the number of the ask that is done, then `kStoryIdle` and a speed of 0. I do not check the final position, because whether a done answer may adjust `x` is for the handler to decide and would still have to be checked there. In the great body test, the first ask and both object counts stay as they are, and the single repeated ask becomes ten that must all be busy.

@@ -19,6 +19,21 @@
   protected:
     // True means the event is still busy and has to be asked again; false means it is done.
     bool Send(std::uint32_t kind) { return fighter->OnScriptEvent(kind); }
+
+    // Sends `kind` as a waiting script does, at most `limit` times. Returns the number of the ask
+    // that answered done (the first is 1), or -1 when all were busy. `between` runs after each
+    // busy answer, in place of the frame that would pass before the next ask.
+    template <typename Between>
+    int AsksUntilDone(std::uint32_t kind, int limit, Between between) {
+        for (int ask = 1; ask <= limit; ++ask) {
+            if (!Send(kind)) return ask;
+            between();
+        }
+        return -1;
+    }
+    int AsksUntilDone(std::uint32_t kind, int limit) {
+        return AsksUntilDone(kind, limit, [] {});
+    }
 };
 
 // Position carries over from row to row, so the order of the rows matters. The row for kind 319
@@ -117,11 +132,9 @@
 
 TEST_F(HeltorStoryEvents, TheCountdownIsDoneAtItsFortySecondAsk) {
     EXPECT_FALSE(Send(328));
-    // Starts at 1 because the ask that answers done ends the loop without being counted: 41 busy
-    // answers and the final one make 42.
-    int asks = 1;
-    while (Send(329)) ++asks;
-    EXPECT_EQ(asks, 42);
+    // 41 busy answers and the final one make 42. The limit turns a countdown that never ends into
+    // a failure instead of a hang.
+    EXPECT_EQ(AsksUntilDone(329, 100), 42);
     EXPECT_NEAR(fighter->actionParam(), 9.58f, 0.01f);
     EXPECT_EQ(GetBattleCamera().lockY, 1);
     EXPECT_FLOAT_EQ(GetBattleCamera().lockYValue, 900.0f);
@@ -129,11 +142,11 @@
 
 // The great body falls once per round; the event waits until the body reaches the ground.
 TEST_F(HeltorStoryEvents, TheGreatBodyFallsOnceAndTheEventWaitsForItsImpact) {
-    // The first send makes the two objects. The second must stay busy without making two more,
+    // The first send makes the two objects. The later ones must stay busy without making more,
     // since a waiting script sends the same kind repeatedly.
     EXPECT_TRUE(Send(330));
     EXPECT_EQ(Objects(*fighter, kObjectGreatBodyFalling).size(), 2u);
-    EXPECT_TRUE(Send(330));
+    EXPECT_EQ(AsksUntilDone(330, 10), -1);
     EXPECT_EQ(Objects(*fighter, kObjectGreatBodyFalling).size(), 2u);
     // Stands in for the fall reaching its warning point: the event still holds, but now locks the
     // camera's height at 0.
@@ -147,6 +160,34 @@
     // The round reset arms it again.
     fighter->ResetForRound();
     EXPECT_EQ(fighter->moduleCounters[kImpactStartedWord], 0);
+}
+
+// The walks as a script meets them: asked again after each step until the walk has ended.
+TEST_F(HeltorStoryEvents, AWalkAskedAfterEachStepHoldsUntilItsEnd) {
+    struct Case {
+        std::uint32_t kind;
+        float opponentX;
+        float x;
+        float step;
+        int asks;
+    };
+    // Kinds 320 and 322 still hold on their lines, 850 and 560, and end one step beyond. Kind 337
+    // ends 150 short of the opponent, so its end moves from 550 to 750 with the opponent.
+    const Case cases[] = {{320, 700.0f, 835.0f, 5.0f, 5},
+                          {322, 700.0f, 575.0f, -5.0f, 5},
+                          {337, 700.0f, 535.0f, 5.0f, 4},
+                          {337, 900.0f, 735.0f, 5.0f, 4}};
+    for (const Case& c : cases) {
+        opponent->x = c.opponentX;
+        Send(336);
+        fighter->x = c.x;
+        fighter->vx = c.step;
+        // Steps by the fighter's own speed, so a busy answer that stopped the walk would show.
+        const int asks = AsksUntilDone(c.kind, 20, [this] { fighter->x += fighter->vx; });
+        EXPECT_EQ(asks, c.asks) << c.kind << " with the opponent at " << c.opponentX;
+        EXPECT_EQ(fighter->action, kStoryIdle) << c.kind;
+        EXPECT_FLOAT_EQ(fighter->vx, 0.0f) << c.kind;
+    }
 }
 
 TEST_F(HeltorStoryEvents, FlagsTheAuraThePictureAndTheWallsAndUnknownKindsAreDone) {
